The derivative tests compare travel-time derivatives one at a time with differences of the same times. The ray parameter returned with a time is not compared with anything on distances the branch covers, and past a branch's end only the time, the slope and the flag are checked. Please check each sampled pick as a whole as well: its velocity derivatives, and its thickness derivatives together with the ray parameter, must agree with how travel times scale, including for buried sources and receivers. Past the end of the turning wave, check the thickness derivatives too. Existing checks must stay as strict as they are.

The test builds its evidence from one tool. `difference` shifts a single value of a single layer, times the branch again and refines the central difference. Each entry of `dt_dm` is then held against its own difference, except that the two velocity entries of a constant layer are held as a sum against one difference. That catches a wrong entry well, but it looks at the entries separately and says nothing about the other number in the same result, the ray parameter.

On a distance the branch covers, the present lines check that `t->covered` is true and that `t->t_s` agrees with the interpolated arrival within 1e-3. `t->p_s_per_km` is not part of either check. It matters, because the header offers it as the hint for the next call, and it is also the derivative of the time with respect to offset. A wrong value there would pass unnoticed as long as the time itself were right.

Travel times obey two scaling laws that need no knowledge of the implementation. If all velocities grow by one factor and the geometry stays, the time shrinks by that factor. If all lengths grow by one factor and the velocities stay, the time grows by that factor. By Euler's theorem on homogeneous functions, the first law means that each velocity times its derivative sums to minus the time. The second means that each length times its derivative sums to the time itself.

The second sum contains the offset, whose derivative is the ray parameter, so it ties `p_s_per_km` to the thickness derivatives and the time. Take a pick of the direct wave in a constant 2 km/s layer at 10 km. Its time is 5 s and its ray parameter is 0.5 s/km, so the offset term is 5 and the thickness terms are 0. If the ray parameter came back as 0.4 with the time still 5, the present lines would accept it. The length sum would give 4 against 5 and fail. The velocity sum for the same pick is 2 times -2.5, which is -5, as it should be.

The velocity law works unchanged for head waves. Their ray parameter is 1/vt of the refractor and moves with that velocity, and the header says that this motion is part of the derivative. The sum then gives minus the full time, including the stretch along the refractor. A constant layer is no problem either, because `vt_kmps` and `vb_kmps` are equal there and the sum only needs the two derivatives together.

The length law needs more care when the source or the receiver is buried. The header states that a layer's top moves with the thicknesses above it, while a source or receiver depth does not. Growing all lengths therefore has to include the two depths, and `dt_dm` has no entry for them. I could restrict the length law to shots at the surface, but that would skip exactly the geometries where the chain from pieces to layers is most intricate.

So I want a difference of the time with respect to a depth. The step handling needed for it already exists inside `difference`, but there it is welded to the lambda that moves a layer value. I separate the two: `refined_difference` takes any function of a step and does the refinement, `difference` keeps its signature and its layer shift, and `depth_difference` supplies a shift of the geometry. The alternative is to give `which` extra codes for the depths, but then `layer` and `tied` would be meaningless arguments for them.

The split leaves the layer comparison alone. The lambda that shifts `vt_kmps`, `vb_kmps` or `dz_km` is the same, including the tied step for a constant layer, and it is evaluated by the same refinement starting from the same `h`. The callers of `difference` pass what they pass today, and the tolerance of the individual comparisons is untouched.

A depth of zero must be left out of the differences. `prepare_analysis_model` throws when a depth lies above the datum, so a step of either sign around zero is not possible. Nothing is lost, because a depth of zero has zero weight in the sum. For a depth of 0.86 km the first step is 8.6e-5 km, relative to the value like the steps for the layers.

The tolerance is relative to the sum of the absolute terms, with the factor 1e-6. Measuring against the absolute terms is fair when terms of opposite sign cancel, and it scales with the model, so a survey in metres is judged like a crustal one. A tighter factor may well hold, but that depends on how closely the ray parameter is solved, which I would have to check first. Even at 1e-6 the sums catch a wrong ray parameter or a lost term.

The second weak spot is the region past the end of a branch. The header promises that the derivatives there belong to the end tangent, but the present test checks only the flag, the time and the slope. In its model the first layer goes from 2 to 3 km/s over 1 km, and the end ray has p = 1/3. That value is 1/vb and does not depend on the thickness, so the thickness derivative there has a closed form: it is the intercept t - p x divided by `dz_km`.

With c = sqrt(5)/3 and a gradient of 1 per second, the intercept is 2 (atanh(c) - c), about 0.434136 s, and the thickness is 1 km, so the derivative is about 0.434136 s/km. As a cross-check, the end lies near x = 4.4721 km with t = 1.9248 s. Two km further the time is about 2.5915 s and p x is about 2.1574 s, which leaves the same intercept. The second layer is never entered, so its thickness derivative must be zero. Today neither value is looked at; with the new checks both are pinned, and the length law is applied to the same pick.

I do not apply the velocity law past the end. There p itself moves with the base velocity, and whether the derivative is meant to follow that motion should first be settled from the implementation. The thickness statements hold either way, because p does not move with the thickness.

Both laws are checked at each distance the main loop already samples, next to the check of the time, under the trace that names the branch and the distance. A failure therefore says where it happened without extra message text. A separate test would repeat the whole sampling for no gain. The comments at the top of the file and above the loop describe only the differences, so they have to mention the scaling laws as well.

@@ -1,5 +1,6 @@
 // Exact derivatives of branch times with respect to the layers, against Richardson-refined
-// central differences of the times themselves in double precision.
+// central differences of the times themselves in double precision, and against the scaling of
+// travel times with velocities and lengths, which ties the derivatives of one pick together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +47,9 @@
     return t ? t->t_s : std::nan("");
 }
 
-// Central difference refined once by Richardson: error of order h^4.
-double difference(layer_values layers, shot_geometry geometry, branch_id id, double x, double p,
-                  int layer, int which, bool tied, double h) {
-    // Shifts one value of one layer in a copy, so the steps to either side start from the same
-    // unmoved layers. Here 0 stands for vt, 1 for vb and 2 for dz.
-    auto at = [&](double step) {
-        layer_values moved = layers;
-        // Layers are numbered from 1, the vectors from 0.
-        const std::size_t k = static_cast<std::size_t>(layer - 1);
-        std::vector<double>* field = which == 0   ? &moved.vt_kmps
-                                     : which == 1 ? &moved.vb_kmps
-                                                  : &moved.dz_km;
-        (*field)[k] += step;
-        // A constant layer has to stay constant: moving vt alone would turn it into a gradient, so
-        // vb takes the same step.
-        if (tied) moved.vb_kmps[k] += step;
-        return time_of(moved, geometry, id, x, p);
-    };
+// Central difference of the time at(step), refined once by Richardson: error of order h^4.
+template <typename TimeAt>
+double refined_difference(TimeAt at, double h) {
     auto richardson = [&](double step) {
         const double d1 = (at(step) - at(-step)) / (2.0 * step);
         // Half the step on either side spans one whole step, hence the divisor without the 2.
@@ -92,6 +78,84 @@
         previous = next;
     }
     return best;
+}
+
+// The derivative of the time with respect to one value of one layer.
+double difference(layer_values layers, shot_geometry geometry, branch_id id, double x, double p,
+                  int layer, int which, bool tied, double h) {
+    // Shifts one value of one layer in a copy, so the steps to either side start from the same
+    // unmoved layers. Here 0 stands for vt, 1 for vb and 2 for dz.
+    auto at = [&](double step) {
+        layer_values moved = layers;
+        // Layers are numbered from 1, the vectors from 0.
+        const std::size_t k = static_cast<std::size_t>(layer - 1);
+        std::vector<double>* field = which == 0   ? &moved.vt_kmps
+                                     : which == 1 ? &moved.vb_kmps
+                                                  : &moved.dz_km;
+        (*field)[k] += step;
+        // A constant layer has to stay constant: moving vt alone would turn it into a gradient, so
+        // vb takes the same step.
+        if (tied) moved.vb_kmps[k] += step;
+        return time_of(moved, geometry, id, x, p);
+    };
+    return refined_difference(at, h);
+}
+
+// The derivative of the time with respect to the depth of the source or the receiver, the layers
+// held still. The depth must be positive: it cannot be moved above the datum.
+double depth_difference(const layer_values& layers, shot_geometry geometry, branch_id id, double x,
+                        double p, double shot_geometry::*depth) {
+    auto at = [&](double step) {
+        shot_geometry moved = geometry;
+        moved.*depth += step;
+        return time_of(layers, moved, id, x, p);
+    };
+    return refined_difference(at, 1e-4 * (geometry.*depth));
+}
+
+// The tolerance follows the size of the terms, not of their sum, in which they may cancel.
+void expect_sum(const std::vector<double>& terms, double expected) {
+    double sum = 0.0;
+    double size = 0.0;
+    for (double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    EXPECT_NEAR(sum, expected, 1e-6 * size);
+}
+
+// All velocities times a factor divide the time by it, so each velocity times its derivative adds
+// up to minus the time.
+void expect_velocity_scaling(const layer_values& layers, const timed_pick& t) {
+    std::vector<double> terms;
+    for (int i = 1; i <= layers.layers(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        const std::size_t vt = static_cast<std::size_t>(derivative_index(i, 0));
+        const std::size_t vb = static_cast<std::size_t>(derivative_index(i, 1));
+        terms.push_back(layers.vt_kmps[k] * t.dt_dm[vt]);
+        terms.push_back(layers.vb_kmps[k] * t.dt_dm[vb]);
+    }
+    expect_sum(terms, -t.t_s);
+}
+
+// All lengths times a factor multiply the time by it, so each length times its derivative adds up
+// to the time. The lengths are the offset, whose derivative is the ray parameter, the thicknesses
+// and the two depths.
+void expect_length_scaling(const layer_values& layers, shot_geometry geometry, branch_id id,
+                           double x, const timed_pick& t) {
+    std::vector<double> terms = {x * t.p_s_per_km};
+    for (int i = 1; i <= layers.layers(); ++i) {
+        const std::size_t dz = static_cast<std::size_t>(derivative_index(i, 2));
+        terms.push_back(layers.dz_km[static_cast<std::size_t>(i - 1)] * t.dt_dm[dz]);
+    }
+    for (double shot_geometry::*depth :
+         {&shot_geometry::source_depth_km, &shot_geometry::receiver_depth_km}) {
+        // A depth of zero adds nothing to the sum.
+        if (!(geometry.*depth > 0.0)) continue;
+        terms.push_back((geometry.*depth) *
+                        depth_difference(layers, geometry, id, x, t.p_s_per_km, depth));
+    }
+    expect_sum(terms, t.t_s);
 }
 
 TEST(TravelTimeDerivatives, AgreeWithCentralDifferencesOnEveryBranch) {
@@ -125,7 +189,7 @@
          20.0},
     };
     // Each model is tested on its branches at up to three distances, for each layer and each of
-    // its parameters.
+    // its parameters, and there also for the scaling of the time with velocities and lengths.
     for (const derivative_case& c : cases) {
         SCOPED_TRACE(c.name);
         const analysis_model model = prepare_analysis_model(c.layers, c.geometry);
@@ -155,6 +219,9 @@
                 EXPECT_TRUE(t->covered);
                 // The exact time agrees with the branch's own (interpolated within 1 ms).
                 EXPECT_NEAR(t->t_s, arrivals.front().t_s, 1e-3);
+                // All derivatives of the pick together, and with them its ray parameter.
+                expect_velocity_scaling(c.layers, *t);
+                expect_length_scaling(c.layers, c.geometry, b.id, x, *t);
                 // The largest derivative at this distance sets a floor for the tolerance below.
                 // Without it a derivative close to zero would have to match to within less than
                 // the rounding of the differences.
@@ -216,6 +283,15 @@
     // parameter keeps that slope.
     EXPECT_NEAR(t->t_s, end.t_s + 2.0 / 3.0, 1e-9);
     EXPECT_NEAR(t->p_s_per_km, 1.0 / 3.0, 1e-12);
+    // The end's p = 1/vb does not depend on the thickness, so the time changes with dz as the
+    // intercept t - p x does. That is 2 (atanh(c) - c) / g with c = sqrt(1 - (2/3)^2) and
+    // g = 1 /s, and it is proportional to dz = 1 km.
+    const double cosine = std::sqrt(5.0) / 3.0;
+    const double intercept = 2.0 * (std::atanh(cosine) - cosine);
+    EXPECT_NEAR(t->dt_dm[static_cast<std::size_t>(derivative_index(1, 2))], intercept, 1e-9);
+    // The ray never enters the half-space.
+    EXPECT_NEAR(t->dt_dm[static_cast<std::size_t>(derivative_index(2, 2))], 0.0, 1e-12);
+    expect_length_scaling(layers, {}, turn->id, end.x_km + 2.0, *t);
 }
 
 }  // namespace
